RunTupletCommand should tell the user one thing when memory runs out, yet if the Default Tuplet Definition cannot be loaded because an allocation failed, it can first say that the definition is unavailable and then that there was not enough memory. Show just the out-of-memory alert in that case. The three commands are also interleaved in one long function, where each message has to be followed by its own memory check, which is how this slipped in. Give Change and Compare their own flow, and decide on the out-of-memory alert in one place. Other messages and results stay as they are.

RunTupletCommand carries out Reset, Change and Compare in one body. It opens a FailureWatch named memory, defines a lambda stoppedForMemory that shows the out-of-memory alert if an allocation has failed since then, loads the defaults, and works through the selected command with tests of mode along the way. The rule is stated in its opening comment: a failed allocation stops the command, and the alert about memory replaces whatever the command would have reported. The header promises the same, one alert instead of the usual message.

The branch for defaults that do not load breaks that rule. It calls ReportDefaultsUnavailable first and stoppedForMemory second, without looking at memory before the first call. If Load returns false because an allocation failed, and there is enough memory again by the time the first box is built, the user gets both alerts. The first is also misleading, because it blames the definition when the real cause is memory.

With values: suppose the count of failed allocations is 0 when the watch is made and Load fails with that count at 1. Under the present lines ReportDefaultsUnavailable runs, then memory.Failed() compares 1 with 0 and ReportOutOfMemory runs too, so two boxes can appear. Under the new lines Memory.Failed() is tested first, the step returns false, and the single call to ReportOutOfMemory gives one box.

I do not know from this code whether Load allocates at all. Its main block probably goes into memory the defaults object already holds, and the supplement may need nothing either. That has to be checked before writing a test that provokes the case. The order is wrong regardless, and correcting it costs one condition, so I do not want the driver to depend on how Load gets its memory.

The deeper cause is the shape of the function. stoppedForMemory both tests and reports, and it is called six times: three times as a condition before a return, and three times as a bare statement after a message. Whoever adds a step has to remember which form belongs there. Moving one call in the load branch would cure the symptom, but the same slip would stay just as easy to make.

The mode tests add to this. The function compares mode with ChangeDefaults before the counting walk, again after the main walk, and with CompareWithDefaults before the report. copyPosition is declared for all commands although only Change ever sets it. To follow one command, a reader has to skip the parts of the other two, and the exception for a completed Change sits between a walk and a check that all three commands share.

I therefore separate detection from telling. A small file-local class, TupletCommandRun, holds the region, the user interface, the watch and the defaults, and its steps return a bool: true when the step ended by itself, false when the command stops for want of memory. RunTupletCommand makes the run, calls CarryOut, and shows the out-of-memory alert when the answer is false. That is then the one place from which the alert is requested.

Free functions would do as well, but each command's would need the region, the user interface, the defaults and the watch as parameters, and the shared walk would need the region and the watch too. A class keeps the signatures short, and it makes the lifetime of the watch explicit. Memory is declared before Defaults, so it is constructed first and also covers allocations made while the defaults object is constructed, as the local variables do today.

Change becomes one readable sequence: count the records, stop if memory failed, report a wrong count, ask about the position, then walk. The count condition does not move: a TupletCount other than 1, or any record of another size, still leads to ReportTupletCountError. If the box for that message cannot be shown because memory runs out at that moment, the step returns false and the memory alert takes its place, as today.

The subtle case is a failure after Change has already done its work. Today a run whose changer answers true to HasCopiedIntoDefaults returns before the memory check, so no alert appears. I keep that with Walk(changer) || changer.HasCopiedIntoDefaults(). If the walk fails after the copy, the expression is false || true, which gives true and no alert. If it fails before the copy, it is false || false, and the alert appears. The walk has to stand on the left, because the answer about the copy only means something once the walk has run.

Compare gets its own step as well. It walks with the position flag false, as it does now, and returns false before it fills any report when the walk lost an allocation, so incomplete counts are never shown. After ShowCompareReport it returns !Memory.Failed(), which covers a report box that could not be shown. The formatting of the report itself needs no change.

Reset has no questions and no report, so a separate step for it would be two lines with a name. CarryOut handles Change and Compare first and lets whatever remains go straight to the walk, with mode passed on to MCTupletChanger unchanged. The menu code yields only the three known modes, so in practice this path is Reset. Passing mode through also means that I do not turn some other value into a reset by accident.

The signature of RunTupletCommand stays, so the extension's call with region, mode and ui compiles as before. The message functions are still called by their declared names. The sequence of work within each command is also the same: load, count, ask, walk, report. That matters for tests that make the n-th allocation fail, because a different order would shift what each n hits. The only difference a caller can notice is the missing first alert when a failed load coincides with a failed allocation.

A test should pin down three things. Defaults that fail to load with memory intact still give the unavailable message and no memory alert. Failing each allocation in turn, for every mode, never gives the memory alert together with another error alert, and gives exactly one memory alert whenever the command stops for memory. A Change whose walk fails after the defaults are saved stays silent and keeps the saved defaults. If Load turns out to allocate nothing, the corrected order can only be confirmed by reading it, since no failing allocation would reach that branch.

@@ -70,55 +70,71 @@
     if (box.Built()) ui.ShowInfo(box.Text, &box.Caption);
 }
 
-void RunTupletCommand(const MCMusicRegion& region, CommandMode mode, const MCUI& ui) {
+namespace {
+
+// One command on one region. A step is true when it ended by itself, and
+// false when the command stops for want of memory.
+class TupletCommandRun {
+public:
+    TupletCommandRun(const MCMusicRegion& region, const MCUI& ui) : Region(region), Ui(ui) {}
+
     // An allocation that fails stops the command where it is: a walk ends
     // there, a box whose texts could not be made is not shown, and the
     // command shows the out-of-memory alert instead of what it would have
     // reported.
-    const mcpool::FailureWatch memory;
-    const auto stoppedForMemory = [&] {
-        if (!memory.Failed()) return false;
-        ReportOutOfMemory(ui);
-        return true;
-    };
+    // CarryOut is then false, and its caller shows that alert.
+    bool CarryOut(CommandMode mode) {
+        if (!Defaults.Load(MCTupletPrefs::kDocumentDefaults)) return RefuseWithoutDefaults();
+        if (mode == ChangeDefaults) return Change();
+        if (mode == CompareWithDefaults) return Compare();
+        // Reset is the walk and nothing more.
+        MCTupletChanger changer(&Defaults, mode, false);
+        return Walk(changer);
+    }
 
-    MCTupletPrefs defaults;
-    if (!defaults.Load(MCTupletPrefs::kDocumentDefaults)) {
+private:
+    bool RefuseWithoutDefaults() {
         // Without them, Reset would write zeros into every tuplet and
         // Compare would report against zeros.
-        ReportDefaultsUnavailable(ui);
-        stoppedForMemory();
-        return;
+        // When memory ran out while they loaded, only that is told.
+        if (Memory.Failed()) return false;
+        ReportDefaultsUnavailable(Ui);
+        return !Memory.Failed();
     }
-    MCBrowserTuplets browser;
 
-    bool copyPosition = false;
-    if (mode == ChangeDefaults) {
+    // Hands every tuplet of the region to the changer.
+    bool Walk(MCTupletChanger& changer) {
+        MCBrowserTuplets browser;
+        browser.ForEachInRegion(changer, Region);
+        return !Memory.Failed();
+    }
+
+    bool Change() {
         // Every tuplet record of the region counts, whatever its size: one
         // that cannot be read is still a tuplet of the selection, and the
         // one to copy must be a tuplet that can.
         MCOneTupletCounter counter;
         MCBrowserTupletRecords records;
-        records.ForEachInRegion(counter, region);
-        if (stoppedForMemory()) return;
+        records.ForEachInRegion(counter, Region);
+        if (Memory.Failed()) return false;
         if (counter.TupletCount != 1 || records.OtherSizes != 0) {
-            ReportTupletCountError(ui);
-            stoppedForMemory();
-            return;
+            ReportTupletCountError(Ui);
+            return !Memory.Failed();
         }
-        copyPosition = AskCopyPosition(ui) == MCUI::AnswerYes;
-        if (stoppedForMemory()) return;
+        const bool copyPosition = AskCopyPosition(Ui) == MCUI::AnswerYes;
+        if (Memory.Failed()) return false;
+
+        MCTupletChanger changer(&Defaults, ChangeDefaults, copyPosition);
+        // The defaults are saved as the walk meets the region's one tuplet;
+        // once that is done, the rest of the walk has nothing left to do, and
+        // a failure there does not undo the command.
+        return Walk(changer) || changer.HasCopiedIntoDefaults();
     }
 
-    MCTupletChanger changer(&defaults, mode, copyPosition);
-    browser.ForEachInRegion(changer, region);
-    // Change saves the defaults as it meets the region's one tuplet, as in
-    // every run; once that is done, the rest of the walk has nothing left to
-    // do, and a failure there does not undo the command.
-    if (mode == ChangeDefaults && changer.HasCopiedIntoDefaults()) return;
-    if (stoppedForMemory()) return;
+    bool Compare() {
+        MCTupletChanger changer(&Defaults, CompareWithDefaults, false);
+        if (!Walk(changer)) return false;
 
-    if (mode == CompareWithDefaults) {
         char report[kReportBytes];
         if (changer.DifferentCount != 0) {
             std::snprintf(report, sizeof report,
@@ -131,7 +147,19 @@
             std::snprintf(report, sizeof report, "%s",
                           "No tuplet in the region is different to the Default Tuplet Definition.");
         }
-        ShowCompareReport(ui, report);
-        stoppedForMemory();
+        ShowCompareReport(Ui, report);
+        return !Memory.Failed();
     }
+
+    const MCMusicRegion& Region;
+    const MCUI& Ui;
+    const mcpool::FailureWatch Memory;  // before Defaults: it watches their making
+    MCTupletPrefs Defaults;
+};
+
+}  // namespace
+
+void RunTupletCommand(const MCMusicRegion& region, CommandMode mode, const MCUI& ui) {
+    TupletCommandRun run(region, ui);
+    if (!run.CarryOut(mode)) ReportOutOfMemory(ui);
 }
